The editor benchmark reports its timings only as text for a person to read. Series, single steps and the map build each have their own layout, and the mirror steps are rounded to whole milliseconds, so comparing two runs means picking numbers out of the text by hand. Let an optional second argument name a file that receives each timing as one tab-separated row, with the map side, sample count, mean and maximum. An existing file is replaced. If the file cannot be opened or written, the run should say so and exit with status 1. The normal output must stay as it is.

The benchmark prints its timings in three different layouts. A series goes through `Zeigen`, which writes a padded name, a count, a mean and a maximum. A step that is timed once is printed as a padded name and one number. The map build has a sentence of its own, "map %d x %d built in %.0f ms". That is pleasant to read, but a script that compares two runs has to know all three layouts.

The text also drops precision. The mirror steps are printed with `%.0f`, so a mirror that takes 812.4 ms appears as "812 ms". The series use three decimals, so a mean of 0.0004 ms appears as "0.000 ms". Changing these formats would disturb the output for anyone who reads it today, so I prefer a second, optional destination with a fixed layout and more digits, and I leave the console text alone.

The option fits best as a second positional argument. The line that sets `seite` already takes the first argument by position, with 9999 as the default, and looks at no other argument. A flag such as a named output option would need a small parser for just two values. The cost is that a file can only be requested together with an explicit side, which I accept because the side matters to the result anyway.

I choose tabs as the separator because the names contain commas: "drag across 20 cells, total" and "drag, per cell entered (Mausbewegung)" would both need quoting in a comma-separated file. The names hold no tabs, so each row splits cleanly. Every row also carries the side of the map, so rows from a run on 500 and a run on 9999 can be put together without losing track of which is which. A header row names the five columns.

The writing belongs in one small struct that holds the file and the side, with a member that does nothing while no file is open. I keep the instance at file scope in the unnamed namespace. Passing it to `Zeigen` would be the alternative, but then every call that shows a series would have to change only to hand through the same object. With the shared instance, `Zeigen` computes the mean once, prints it as before and passes the same figures on, including 0 for an empty series.

The steps timed once repeat the same `printf` with either three decimals or none. I put that into one helper that takes the number of decimals and prints with `%.*f`, which gives the same text as the literal `%.3f` and `%.0f`. It then adds a row with one sample, whose mean and maximum are both the measured time. The map build keeps its own sentence, so it reads the clock once into a variable and uses that value for the sentence and for the row.

Two examples show the effect. A series named "drag, per cell entered (Mausbewegung)" with the samples 1 and 3 prints 2 samples, a mean of 2.000 and a maximum of 3.000, now and afterwards. With a side of 500 and a file, it also yields a row with 500, the name, 2, 2.000000 and 3.000000. A left-to-right mirror of 812.4 ms still prints "812 ms", while its row holds 812.400000 in both time columns.

The rows must not disturb what they record. `Millisekunden` is evaluated before a row is written, and the next step in those places sets `t0` again after the previous result is shown, so the file output stays outside the measured spans. The file is opened right after the arguments are read, before the map is built, because a mistyped path should fail at once and not after a long run on the largest map. Opening with "w" replaces an older file, which avoids mixing a stale run with a new one.

Failure at the end needs attention too, because output is buffered and a full disk may show up only when the file is closed. I therefore read `ferror` first and then call `fclose` whatever the first answer was, and either failure gives a message and status 1. This happens after `remove_all`, so the temporary folder is still cleaned up. If the map cannot be built, the run still ends with status 1 as it does today, and the file then holds only the header.

A check should run with a small side and no second argument and confirm that the console layout is unchanged. A second run with a file should give the header plus one row per timing, each with five fields, and the same names and counts as the console text, apart from the map build, whose row is named "build the map". A path in a folder that does not exist should give status 1 before any map line is printed. The timings themselves vary between runs, so no check should pin their values.

@@ -23,8 +23,28 @@
   return std::chrono::duration<double, std::milli>(TUhr::now() - von).count();
 }
 
+// The table of results for scripts: one row per measurement, in the file named by the second
+// argument. Without that argument Datei stays null and Zeile does nothing.
+struct TErgebnistabelle {
+  std::FILE* Datei = nullptr;
+  int32_t Seite = 0; // side of the map, repeated in every row
+  // Tabs separate the fields because the names contain commas; the times are in milliseconds.
+  void Zeile(const char* name, std::size_t anzahl, double mittel, double hoechst) const {
+    if (!Datei) return;
+    std::fprintf(Datei, "%d\t%s\t%zu\t%.6f\t%.6f\n", Seite, name, anzahl, mittel, hoechst);
+  }
+};
+
+TErgebnistabelle tabelle;
+
+// Prints a step that is timed once, with `stellen` decimals, and adds its row to the table.
+void EinzelwertZeigen(const char* name, double ms, int stellen) {
+  std::printf("%-44s %.*f ms\n", name, stellen, ms);
+  tabelle.Zeile(name, 1, ms, ms);
+}
+
 // One sample per timed call is pushed into Werte; Zeigen prints the count, the mean and the
-// largest sample.
+// largest sample, and adds them to the table.
 struct TMessreihe {
   std::vector<double> Werte;
   void Zeigen(const char* name) const {
@@ -35,8 +55,10 @@
       if (w > hoechst) hoechst = w;
     }
     // An empty series prints a mean of 0 instead of dividing 0 by 0.
-    std::printf("%-44s %6zu x  mean %8.3f ms  max %8.3f ms\n", name, Werte.size(),
-                Werte.empty() ? 0 : summe / Werte.size(), hoechst);
+    const double mittel = Werte.empty() ? 0 : summe / Werte.size();
+    std::printf("%-44s %6zu x  mean %8.3f ms  max %8.3f ms\n", name, Werte.size(), mittel,
+                hoechst);
+    tabelle.Zeile(name, Werte.size(), mittel, hoechst);
   }
 };
 
@@ -45,6 +67,17 @@
 int main(int argc, char** argv) {
   // Side of the square map, taken from the first argument or 9999 without one.
   const int32_t seite = argc > 1 ? std::atoi(argv[1]) : 9999;
+  // The second argument names the file for the table of results. It is opened before the map is
+  // built, so a wrong path ends the run at once.
+  if (argc > 2) {
+    tabelle.Seite = seite;
+    tabelle.Datei = std::fopen(argv[2], "w");
+    if (!tabelle.Datei) {
+      std::fprintf(stderr, "the table %s could not be opened\n", argv[2]);
+      return 1;
+    }
+    std::fputs("side\tmeasurement\tsamples\tmean ms\tmax ms\n", tabelle.Datei);
+  }
   // A folder named after the process id, so two runs at once do not share files; it is removed
   // with remove_all at the end.
   const std::filesystem::path ordner =
@@ -83,10 +116,12 @@
     std::fprintf(stderr, "the map could not be built\n");
     return 1;
   }
-  std::printf("map %d x %d built in %.0f ms\n", seite, seite, Millisekunden(t0));
+  const double aufbau = Millisekunden(t0);
+  std::printf("map %d x %d built in %.0f ms\n", seite, seite, aufbau);
+  tabelle.Zeile("build the map", 1, aufbau, aufbau);
   t0 = TUhr::now();
   ProgrammVorbereiten(e);
-  std::printf("%-44s %.3f ms\n", "ProgrammVorbereiten (first rebuild)", Millisekunden(t0));
+  EinzelwertZeigen("ProgrammVorbereiten (first rebuild)", Millisekunden(t0), 3);
 
   TProgrammSpiel& ps = programm.ProgrammSpiel;
   // Scrolls the view to `zelle`, then turns its cell in the view into the pixel at that cell's
@@ -223,7 +258,7 @@
   const double zugGesamt = Millisekunden(t0);
   links = false;
   zug.Zeigen("drag, per cell entered (Mausbewegung)");
-  std::printf("%-44s %.3f ms\n", "drag across 20 cells, total", zugGesamt);
+  EinzelwertZeigen("drag across 20 cells, total", zugGesamt, 3);
 
   TMessreihe takte;
   // The mouse sits 5 pixels from the left edge, so each Zeittakt has the edge scroll to do.
@@ -239,16 +274,24 @@
   // Each mirror is followed by KarteNeuAufbauen, and the printed time covers both.
   KarteSpiegeln(kv, 0, 0);
   KarteNeuAufbauen(e);
-  std::printf("%-44s %.0f ms\n", "mirror left onto right + rebuild", Millisekunden(t0));
+  EinzelwertZeigen("mirror left onto right + rebuild", Millisekunden(t0), 0);
   t0 = TUhr::now();
   KarteSpiegeln(kv, 2, 0);
   KarteNeuAufbauen(e);
-  std::printf("%-44s %.0f ms\n", "mirror across the diagonal + rebuild", Millisekunden(t0));
+  EinzelwertZeigen("mirror across the diagonal + rebuild", Millisekunden(t0), 0);
 
   std::printf("start positions %zu, overview rectangles passed %zu, frames %d\n",
               ps.Speicher.Startpositionen.size(), bereiche, bilder);
   std::error_code f;
   // The error_code overload keeps a failed removal from throwing at the end.
   std::filesystem::remove_all(ordner, f);
+  if (tabelle.Datei) {
+    // Buffered rows may fail to reach the disk only at fclose, so both results count.
+    const bool fehler = std::ferror(tabelle.Datei) != 0;
+    if (std::fclose(tabelle.Datei) != 0 || fehler) {
+      std::fprintf(stderr, "the table %s could not be written\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
